A compound document often keeps a stream inside a storage, but `compoundFileWithStream` can only put its stream directly under the root. A name such as `Data/Summary` is written as one entry name with a slash in it, which the format does not allow. Let a `/` in the stream name separate the storages from the stream, to any depth, so that readers looking for a nested stream find it. Empty parts, as from a leading or doubled slash, should not count. Names without a slash must give the same file as today.

The directory that `compoundFileWithStream` builds has a fixed shape today: a root entry whose child is entry 1, the stream as entry 1, and two unused entries that bring the directory to four. The stream entry takes `streamName` as it stands. There is no entry for a storage, which is the format's counterpart of a folder, so a stream can only lie directly in the root.

If I pass `Data/Sheets/Summary` with a stream of 100 bytes, entry 1 becomes a stream (type 2) whose name contains both slashes. The compound document format forbids `/` in an entry name. A reader that looks for the storage `Data` finds nothing, because the root has a single child and that child is a stream. The function gives no sign of this; it returns a file that a strict reader may well reject.

That restriction of the format is also what makes the slash a good separator. No valid entry name can contain it, so reading it as a path takes no meaningful name away from anyone. The callers I know of pass `Workbook` and `EncryptionInfo`, which have no slash and therefore still mean a stream in the root. The declared signature can stay as it is. A separate parameter for the storages would need a change to the declaration, and it would only say what the name can already say.

The path is split first, because the number of names decides how large the directory is. I drop empty parts, so `/Data/Summary` and `Data//Summary` mean the same as `Data/Summary`; otherwise they would produce storages without a name. An empty `streamName` needs care, since dropping empty parts leaves no names at all. In that case the list gets one empty name back, so an empty argument still gives the root and one stream entry with an empty name, as it does now. A name made only of slashes ends up the same way.

The entries then form a simple line. The root keeps child 1, because whatever comes first on the path is always entry 1. Each storage has type 1 and names the next entry as its child, so the storage at position `i` of the path is entry `i + 1` and has child `i + 2`. The stream comes last and has no child. Since every storage holds exactly one thing, no entry has siblings, and the question of ordering siblings by name does not arise. A storage has no data of its own, so its start and size are both 0.

For `Data/Sheets/Summary` and the same 100 bytes, entry 0 is the root with child 1, entry 1 is the storage `Data` with child 2, entry 2 is the storage `Sheets` with child 3, and entry 3 is the stream `Summary` with size 100. The root still describes the mini stream, because that belongs to the root wherever the stream lies in the tree. Those four entries of 128 bytes fill one sector of 512 bytes exactly, so no unused entry is needed.

A deeper path no longer fits in one sector, and this is where `directorySectors` being the constant 1 stands in the way. I could refuse more than two storages, but that limit would come from this function and not from the format. It is better to compute the count from the number of entries with `sectorsFor`, as the neighbouring counts are. `A/B/C/D` needs five entries, or 640 bytes, which gives two sectors. The filling with unused entries then has to run up to the end of the last sector, so three of them follow here and the directory is 1024 bytes long.

The loop that settles the FAT size already adds `directorySectors` to its total, so a second directory sector is counted there without further work. The later positions and the directory's chain in the FAT probably use the same value, and I still have to check that, because a leftover assumption of one sector would let the FAT overwrite the directory. The comment with the 65536-byte example speaks of 1 directory sector, which now holds only for a shallow path, so it should say that the stream lies in the root.

For `Workbook` nothing moves. The path has one name, two entries take 256 bytes, and `sectorsFor` gives one sector. The storage loop does not run, the stream is entry 1, and two unused entries follow as before, so the result is the same byte for byte.

A test should pin down the type, name and child of each entry for a path with two storages, and should follow the directory chain for a path with four names, since that is the first depth to need a second sector. It should also check that a leading slash and a doubled slash give the same bytes as the plain path. A comparison of a slash-free name against fixed expected bytes would guard the existing output.

@@ -3,10 +3,13 @@
  * first, since the FAT must also cover itself, and the positions follow from them: header, stream
  * data, mini FAT, directory, FAT, DIFAT. The buffer is then allocated once at its final size and
  * each part is written to its place. A stream under the cutoff is stored as the mini stream, which
- * belongs to the root entry and has its mini sectors chained by the mini FAT.
+ * belongs to the root entry and has its mini sectors chained by the mini FAT. A '/' in the stream
+ * name separates the storages that the stream lies in; each of them gets a directory entry of its
+ * own, and the directory grows by whole sectors to hold them.
  */
 #include "compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace spreadsheet {
@@ -67,6 +70,17 @@
     return entry;
 }
 
+// Splits "Storage/Inner/Stream" into its names, outermost storage first and the stream last. Empty
+// parts, as from a leading or doubled slash, are dropped. One name always remains, if only an empty
+// one, so that the stream has an entry in any case.
+QStringList pathParts(const QString &streamName)
+{
+    QStringList path = streamName.split(u'/', Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(QString());
+    return path;
+}
+
 } // namespace
 
 QByteArray compoundFileWithStream(const QString &streamName, const QByteArray &stream)
@@ -78,14 +92,18 @@
     const qsizetype dataBytes = mini ? qsizetype(miniSectors) * miniSectorSize : stream.size();
     const int dataSectors = sectorsFor(dataBytes, sectorSize);
     const int miniFatSectors = mini && miniSectors > 0 ? sectorsFor(qsizetype(miniSectors) * 4, sectorSize) : 0;
-    const int directorySectors = 1;
+    // The directory has an entry of 128 bytes for the root, for each storage on the path and for
+    // the stream. Up to two storages fit in one sector; "A/B/C/D" has 5 entries and takes 2.
+    const QStringList path = pathParts(streamName);
+    const int storages = int(path.size()) - 1;
+    const int directorySectors = sectorsFor(qsizetype(storages + 2) * 128, sectorSize);
 
     // The FAT covers every sector, its own and the DIFAT's included.
     int fatSectors = 0;
     int difatSectors = 0;
     // Adding FAT sectors can itself call for more, so the counts are recomputed until they hold
-    // still. A stream of 65536 bytes has 128 data sectors and 1 directory sector; 129 entries need
-    // 2 FAT sectors, and the resulting 131 still fit in 2.
+    // still. A stream of 65536 bytes directly in the root has 128 data sectors and 1 directory
+    // sector; 129 entries need 2 FAT sectors, and the resulting 131 still fit in 2.
     for (;;) {
         const int total = dataSectors + miniFatSectors + directorySectors + fatSectors + difatSectors;
         const int needFat = sectorsFor(qsizetype(total) * 4, sectorSize);
@@ -145,16 +163,23 @@
     }
 
     QByteArray directory;
-    // Child 1 is the index of the stream's entry below. The root's start and size describe the
-    // mini stream, and stay empty when the stream has ordinary sectors of its own.
+    // Child 1 is the index of the next entry below: the outermost storage, or the stream itself
+    // when it lies directly in the root. The root's start and size describe the mini stream, and
+    // stay empty when the stream has ordinary sectors of its own.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, mini && miniSectors > 0 ? 0 : endOfChain,
                                 mini ? quint32(dataBytes) : 0);
+    // Storage i of the path is entry i + 1, and its only child is the entry after it. A storage has
+    // no data, so its start and size are zero.
+    for (int i = 0; i < storages; ++i)
+        directory += directoryEntry(path.at(i), 1, quint32(i + 2), 0, 0);
     // The size is the exact byte count, not the padded one, so a reader knows where the stream
     // ends.
-    directory += directoryEntry(streamName, 2, noStream, stream.isEmpty() ? endOfChain : 0, quint32(stream.size()));
-    // Two unused entries fill up the directory sector: 4 times 128 is 512.
-    directory += directoryEntry({}, 0, noStream, 0, 0);
-    directory += directoryEntry({}, 0, noStream, 0, 0);
+    directory += directoryEntry(path.constLast(), 2, noStream, stream.isEmpty() ? endOfChain : 0,
+                                quint32(stream.size()));
+    // Unused entries fill up the last directory sector; a stream directly in the root leaves room
+    // for two of them.
+    while (directory.size() < qsizetype(directorySectors) * sectorSize)
+        directory += directoryEntry({}, 0, noStream, 0, 0);
     memcpy(sector(firstDirectory), directory.constData(), size_t(directory.size()));
 
     for (size_t i = 0; i < fat.size(); ++i)
